Lines typed to a board between entering and leaving may mix effects and card code, but no test types a card's code after an effect's line. On latte the card's result depends on the pins remembered in `o`, so a stale value would switch the wrong pins. For both targets, cover an output card's code building on the pins given on entering and on those an effect left.

The checks on `DirectCommand::enter` and `DirectCommand::leave` compare text: entering latte with 12 must give `ms`, then `var i=0;var o=12;`. That pins down the spelling, but it does not show what a line typed afterwards does with `o`. `DirectCommand` allows any number of lines between entering and leaving, and `forEffect` and `forCode` both produce such lines. An effect's line followed by a card's line in the same session is therefore legitimate use, and it has no test.

The order matters most on latte. An output card's code there has the form `out(o=o|2);`, so it computes the new pins from the variable and not from the pins themselves. The variable has to be right at two moments: when the reader starts on a board whose pins are already on, and after an effect's line has changed the pins. On jam, `OUT 2,1` switches pin 2 on the board directly, so the same sequence should give the same pins without any variable. Running both targets through one sequence states that shared result once.

I want a separate test that looks at behaviour, because another text comparison would only repeat the spelling. For each target it starts with pins 0, 5 and 63, enters with that number, and checks that entering alone leaves the pins as they are. It then types the line that turns pin 2 on, and after that an outputs effect followed by the same card line, once for 4 and once for 0. A small helper, `typedPins`, gives the text that sets the starting pins in each target's language; on latte it leaves the reader again, so that `enter` meets a board at rest.

Take latte with starting pins 5. Today's tests only try a single card on such a board, never a card's line after an effect's line. The new test expects 5 after entering and 7 after the card line. After the effect for 4 and the card line it expects 6, and after the effect for 0 and the card line it expects 2. If the effect's line changed the pins but left `o` at 7, the next card line would give 7 instead of 6, and the test would fail. Likewise, if entering set `o` to 0 whatever number it was given, the first card line would give 2 instead of 7.

Starting pins 0 cover the default of `enter`, and 63 covers all six pins on, where turning pin 2 on must change nothing. The effect for 0 matters because it has to clear what `o` held, not only add to it. Both optional lines are asserted to hold text before they are dereferenced. After leaving, the console must be empty and no program may be running, so a line the board rejects with a message does not pass unnoticed. The product code needs no change: the header already promises that an effect's line keeps `o` as the pins are.

@@ -21,6 +21,12 @@
     e.value = value;
     e.pin = pin;
     return e;
+}
+
+// Typed to a board at rest: turns exactly these output pins on.
+std::string typedPins(Target target, int pins) {
+    const std::string number = std::to_string(pins);
+    return target == Target::jam ? "OUT " + number + "\r\n" : "ms\nout(" + number + ")\nexit()\n";
 }
 
 } // namespace
@@ -76,6 +82,36 @@
     EXPECT_EQ(DirectCommand::leave(Target::jam), "");
 }
 
+// Lines typed between enter and leave build on one another: an output card's code adds its pin to
+// the pins enter was given, then to those an effect's line left.
+TEST(DirectCommand, AnOutputCardsLineBuildsOnThePinsTheLinesBeforeLeft) {
+    for (const Target target : {Target::jam, Target::latte}) {
+        const std::optional<std::string> pin2On =
+            DirectCommand::forCode(target, target == Target::jam ? "OUT 2,1" : "out(o=o|2);");
+        ASSERT_TRUE(pin2On.has_value());
+        for (const int pins : {0, 5, 63}) {
+            SCOPED_TRACE(targetName(target) + " pins " + std::to_string(pins));
+            BoardDriver board(target);
+            board.type(typedPins(target, pins));
+            board.type(DirectCommand::enter(target, pins));
+            EXPECT_EQ(board.state().outputs, pins);
+            board.type(*pin2On);
+            EXPECT_EQ(board.state().outputs, pins | 2);
+            for (const int left : {4, 0}) {
+                const std::optional<std::string> line =
+                    DirectCommand::forEffect(target, effect(Kind::outputs, left));
+                ASSERT_TRUE(line.has_value());
+                board.type(*line);
+                board.type(*pin2On);
+                EXPECT_EQ(board.state().outputs, left | 2);
+            }
+            board.type(DirectCommand::leave(target));
+            EXPECT_EQ(board.console(), "");
+            EXPECT_FALSE(board.board->isRunning());
+        }
+    }
+}
+
 // Every card of every set, tried on a board at rest, does what it does in a program; loop cards,
 // which cannot run alone, give nothing. Latte's output cards build on the pins as they are.
 TEST(DirectCommand, TryingACardDoesWhatItDoesInAProgram) {
